The lecture part of the example-course test looks only at the main menu after the last key press, so a page shown twice or a missing page could go unnoticed. The test should also confirm that the lecture's three pages really appear, each differing from the one before, before the menu returns.

The lecture run chooses line 6 of the main menu, sends RET three times and dumps the screen once, at the end. Its two expectations are exit status 3 and a row of that dump containing "終          了". The comment promises three full pages, but nothing reads a page: the test only knows that three key presses led back to the menu. A viewer that showed the first page twice and skipped the second would still use three RETs, and both expectations would hold.

The key script already accepts a dump command between keys, so I can dump the screen before each RET, under the names first, second and third. I prefer this to comparing the pages with fixed text from the lecture, because that would tie the test to the wording of an example that a teacher may edit. It is enough to require that each dump differs from the previous one and does not contain the menu row. The keys sent stay the same, so the run still ends at the main menu with status 3. The menu text is now needed in two checks, so it gets a name, as does the list of pages.

One edge case needs its own check. Dump returns an empty vector when a dump was not written, and FindRow returns -1 when no row matches. A missing page would therefore satisfy the check that the menu is absent, so the loop first asserts that the dump has rows. The first page has no page before it, so I compare it with the menu dump, which it must not equal either.

In the repeated-page example, the dumps first and second are equal, so EXPECT_NE fails under the trace "second", where the present lines pass. If the lecture had only two pages, the third dump would already show the menu. FindRow would then give an index of 0 or more instead of -1, and the trace would name "third". With three distinct pages, all the checks hold.

@@ -47,6 +47,12 @@
   return keys + "RET\n";
 }
 
+// The lecture's pages in order: the names of the dumps taken while each waits for its RET.
+const std::string kLecturePages[] = {"first", "second", "third"};
+
+// A line of the main menu that no page of the lecture shows.
+const std::string kMenuEndLine = "終          了";
+
 class ExampleLessons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +82,20 @@
     EXPECT_GE(FindRow(run.Dump("menu"), "┃  " + std::to_string(course.menuLine) + "｜(×)"), 0);
   }
   // The lecture: three full pages, then the end of the file returns to the main menu.
-  const auto run = RunDrill(dir_.path(), {}, kToMainMenu + ToCourse(6) + "RET\nRET\nRET\ndump menu\n");
+  std::string script = kToMainMenu + ToCourse(6);
+  for (const auto& page : kLecturePages) script += "dump " + page + "\nRET\n";
+  const auto run = RunDrill(dir_.path(), {}, script + "dump menu\n");
   EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_GE(FindRow(run.Dump("menu"), "終          了"), 0);
+  auto previous = run.Dump("menu");
+  EXPECT_GE(FindRow(previous, kMenuEndLine), 0);
+  for (const auto& page : kLecturePages) {
+    SCOPED_TRACE(page);
+    const auto rows = run.Dump(page);
+    ASSERT_FALSE(rows.empty()) << "the page was not dumped";
+    EXPECT_EQ(FindRow(rows, kMenuEndLine), -1);
+    EXPECT_NE(rows, previous);
+    previous = rows;
+  }
 }
 
 TEST_F(ExampleLessons, ACourseTheCheckRefusesStopsTheLessonAtItsLine) {
